The histogram tests list filled bins in two ways: scaled values go through a helper, while the raw counts of the layout test are scanned by a separate loop doing the same job. The four bins of a single grey level are also spelled out by hand, in differing notations. Raw counts and scaled values should be listed the same way, and grey expectations stated once, with the checks just as strict.

The layout test compares two lists with the same expected indices: the bins filled after counting and the bins filled after scaling. The second list comes from NonZero, but the first is built by a loop in the test, because NonZero accepts only an array of double and HistogramCounts::bins holds 32-bit unsigned integers. The loop applies the same rule, a bin is listed when it is not 0, so there are two copies of one rule. If someone changes one copy, the two checks no longer mean the same thing, although the comment between them says the same indices are expected.

The second repetition is in the expected values. A grey level fills its own bin in red, green, blue and the minimum group, so the indices are the level plus 0, 256, 512 and 768. The case for grey 200 writes them as 200, 456, 712, 968, the 16-bit case writes 1, 257, 513, 769, and the merging test writes sums with 0x28. A reader has to redo the arithmetic to see that these are the same pattern, and the explanation stands only in the comment of the layout test's Case struct.

I make NonZero a template on the element type and keep the array size fixed at kHistogramValues. The element type is then deduced from either array and its body can stay as it is, since comparing with 0 works for integers and doubles alike. An overload for the counts would only move the duplicate loop, and copying the counts into an array of double first would add a step to the very check that should look at the raw counts. For the expected values I add GreyBins, which returns the four indices for a level in ascending order, the order NonZero produces. The explanation of the groups moves to that function, and the Case comment keeps the part about CMYK, whose cases stay written out because each fills a single ink bin.

For grey 200, the present loop has to yield 200, 456, 712, 968 to match the literal list. With the new lines, NonZero(counts.bins) has to yield the same list, because GreyBins(200) returns 200, 456, 712, 968. In the merging test, GreyBins(0x28) returns 40, 296, 552, 808, which are exactly the values of the present sums. Level 0 is the exception: it is never counted, so GreyBins(0) would name bins that stay empty. No call of GreyBins here uses level 0, and the comment on the function limits it to levels above 0.

Both comparisons in the layout test remain, one before scaling and one after, with c.what still in the failure text. The tests therefore pin down the same indices as before. GreyBins calculates its result from the level alone and never looks at a histogram, so a wrong group offset in the counting still makes the comparison fail.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Gives the filled bins in ascending order, so a result can be compared directly with a sorted
-// list of expected indices. A NaN would be listed too, because it compares unequal to 0.
-std::vector<int> NonZero(const std::array<double, kHistogramValues>& values)
+// The bins that a picture of one grey level above 0 fills, ascending: the level counts in the red,
+// green and blue groups alike, and so in the group of their minimum. Grey 200 gives 200, 256 + 200,
+// 512 + 200 and 768 + 200.
+std::vector<int> GreyBins(int level)
+{
+    return {level, 256 + level, 512 + level, 768 + level};
+}
+
+// Gives the filled bins in ascending order, so raw counts and scaled values alike can be compared
+// directly with a sorted list of expected indices. A NaN would be listed too, because it compares
+// unequal to 0.
+template <class Value>
+std::vector<int> NonZero(const std::array<Value, kHistogramValues>& values)
 {
     std::vector<int> at;
     for (int i = 0; i < kHistogramValues; ++i)
@@ -41,16 +51,15 @@
         const char* what;
         int bits, order;
         std::vector<BYTE> stored;
-        // Indices over the whole array, ascending. Grey 200 gives 200, 256 + 200, 512 + 200 and
-        // 768 + 200. In CMYK the levels are scaled down: a byte of 255 lands on 99 and 128 on 50,
-        // so black at 128 is bin 384 + 50.
+        // Indices over the whole array, ascending. In CMYK the levels are scaled down: a byte of
+        // 255 lands on 99 and 128 on 50, so black at 128 is bin 384 + 50.
         std::vector<int> bins;
     };
     const Case cases[] = {
-        {"grey 200 in red, green, blue and their minimum", 8, Kernel::ColourOrder::Grey, {200}, {200, 456, 712, 968}},
+        {"grey 200 in red, green, blue and their minimum", 8, Kernel::ColourOrder::Grey, {200}, GreyBins(200)},
         {"level 0 is never counted", 32, Kernel::ColourOrder::BGR, {0, 0, 9, 255}, {9}},
         {"16-bit 255 is below the first level", 16, Kernel::ColourOrder::Grey, {0xFF, 0x00}, {}},
-        {"16-bit 256 counts at level 1", 16, Kernel::ColourOrder::Grey, {0x00, 0x01}, {1, 257, 513, 769}},
+        {"16-bit 256 counts at level 1", 16, Kernel::ColourOrder::Grey, {0x00, 0x01}, GreyBins(1)},
         {"full cyan in the cyan group", 32, Kernel::ColourOrder::KYMC, {0, 0, 0, 255}, {99}},
         {"full magenta in the magenta group", 32, Kernel::ColourOrder::CMYK, {0, 255, 0, 0}, {128 + 99}},
         {"black and alpha: black only", 40, Kernel::ColourOrder::CMYK, {0, 0, 0, 128, 255}, {384 + 50}},
@@ -58,10 +67,7 @@
     for (const Case& c : cases) {
         HistogramCounts counts;
         ASSERT_TRUE(AccumulateHistogram(*OnePixel(c.bits, c.order, c.stored), counts)) << c.what;
-        std::vector<int> counted;
-        for (int i = 0; i < kHistogramValues; ++i)
-            if (counts.bins[i]) counted.push_back(i);
-        EXPECT_EQ(counted, c.bins) << c.what;
+        EXPECT_EQ(NonZero(counts.bins), c.bins) << c.what;
         // Scaling must neither lose a filled bin nor fill an empty one, so the same indices are
         // expected after it.
         EXPECT_EQ(NonZero(NormaliseHistogram(counts)), c.bins) << c.what;
@@ -223,7 +229,7 @@
     door.Open();
     thread.Wait();
     EXPECT_EQ(posts.ready, 2);
-    EXPECT_EQ(NonZero(thread.GetValues()), (std::vector<int>{0x28, 256 + 0x28, 512 + 0x28, 768 + 0x28}));
+    EXPECT_EQ(NonZero(thread.GetValues()), GreyBins(0x28));
     // A request without a picture posts no ready message, so the number stays at 2.
     thread.Request(nullptr, nullptr);
     thread.Wait();
